The trim screen does not show where the movie currently stands. While it plays or is being sought, the strip of frames looks the same, and no time is shown, although the start and end are typed in seconds. The user has to guess which moment the picture above belongs to.

Show the current position on the strip, across the movie's whole length, together with its time in seconds to one decimal. It should follow playback and seeks, stay blank until the movie's length is known, and leave the range slider working and on top.

The strip is built from two widgets that share one grid cell. `imageFrameView` holds the frames and `frameContainerView` lies above it for the range slider. Neither has anything to do with the playback position. `viewDidLoad` creates the player and hands it to `playerLayer`, so the picture is the only thing on this screen that follows playback in these lines. A user who pauses on a good moment sees the picture, but neither its place on the strip nor the number to type.

The player already offers what is needed. `Player` emits `currentTimeChanged` with the position in seconds about once per frame during playback and also after seeks, and its header recommends that signal for displays such as a scrubber. It emits `itemStatusChanged` when the current item becomes ready or fails, and a ready item carries its `duration`. The missing piece is therefore a view that listens to both signals.

I write that view as a small `Playhead` widget in the file's anonymous namespace, next to the other helpers. It paints a vertical mark at the position and a small tag beside the mark with the time. The alternative is a label next to the time fields, but any extra item in that row would ask for width of its own and could widen the screen. Something painted on the strip takes no layout space, and it also answers the question of where the position is, which a number alone does not.

I also consider polling `currentTime()` with a timer. That call asks mpv and may take a moment while it decodes, and its own comment tells displays to follow the signal instead. Listening to the signal also means that nothing runs while the movie is paused and nobody seeks.

Stacking order matters here. The playhead is created after `imageFrameView` and before `frameContainerView`, all under `strip`, so it lies above the frames and below the slider's container. The thumbs stay on top and the container receives the mouse first. I still set `WA_TransparentForMouseEvents`, so the playhead takes no mouse events even while the container is hidden. The existing comment says that the container lies above one widget, and it has to say that it lies above both.

The mark has to stay inside the strip's border, so I take the widget's rectangle less one pixel on each side. The mark is 4 pixels wide, with a white core of 2 pixels between two dark edges, because a plain white line would vanish on a bright frame. Its left edge runs over the inner width minus 4. This way the mark is fully visible at both ends instead of being half cut off at the last second.

Take a strip 302 pixels wide and a movie of 12 seconds that stands at 6 seconds. At present the strip shows its frames and nothing else, at 6 seconds as at any other time. With the playhead, the inner width is 300 and the travel is 296, so half of it is 148 and the mark starts at x = 149. Its white core covers pixels 150 and 151, which is the middle of the strip, and the tag reads "6.0".

At 12 seconds of the same movie the mark starts at x = 297 and ends at pixel 300, just inside the border. There is no room for the tag on its right, so the tag moves to the left side of the mark. At 0 seconds the mark covers pixels 1 to 4 and the tag sits on its right. If the player reports slightly more than the length, for example 12.3 seconds, both the mark and the text are clamped, and the tag reads "12.0".

Before a movie is chosen, the length is 0, `markRect` returns an empty rectangle and `paintEvent` returns at once. The same happens when an item fails, because only a ready item with a numeric duration sets a length. When an item becomes ready, the position starts at 0 and later signals move it. While a second movie loads, the mark of the first can stay for that short time, since neither signal has to arrive between the replacement and the ready state. It corrects itself as soon as the new item is ready, so I accept it.

A signal about once per frame could mean a repaint per frame, which would be wasteful over the scaled frames below. `setPosition` therefore compares the mark's rectangle and the text before and after, and calls `update` only when one of them differs. For a movie of 600 seconds on the 302 pixel strip, the mark moves about one pixel every two seconds, so the repaints come almost entirely from the tag, at most about ten per second of playback at normal speed.

The player exists only from `viewDidLoad` on, while the strip is built in `loadView`. Storing a pointer between the two would need a new member in the class declaration, and I want to leave that declaration as it is. I give the playhead an object name, as several of the other views have, and look it up below `layoutContainer`. Since `Playhead` has no `Q_OBJECT`, I search for a `QWidget` by that name and cast the result, which is safe because `loadView` gives that name to this one widget.

Lifetimes work out without extra care. Both connections use the playhead as receiver, so they end when the view is deleted, even if someone still shares the player. The status handler captures the raw `Player*`, but it runs only on that player's own signal, so the pointer is valid whenever it is used. The screen probably keeps this one player for every pick, as the comment above its creation says that an item is put in later; if it were ever replaced, `follow` would have to be called again.

One thing still has to be checked on the running screen, namely how the range slider maps times to pixels. If its track is inset by the width of its thumbs, a thumb and the playhead at the same second will be some pixels apart. I place the playhead by the strip of frames, because the position belongs to the pictures, and the tag gives the time for anyone who wants to type it.

A test should load the view, find the child named "playhead" and render it before any movie is set, expecting an empty picture. With a ready movie of known length it should emit `currentTimeChanged` for the start, the middle and the end, and check that the white core appears at the expected columns and never touches the outermost pixel. It should also check that a time past the end gives the same picture as the end, and that the slider's container still comes after the playhead in the strip's children. The strip's fixed height of 56 must be unchanged.

@@ -1,5 +1,6 @@
 // The trim screen's views: the movie above, the strip of frames with the
-// slider over it, the two time fields, and the pick and export buttons.
+// playhead and the slider over it, the two time fields, and the pick and
+// export buttons.
 #include "VideoTrimViewController.h"
 
 #include "platform/media/player/PlayerView.h"
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A time field: a typed edit that would break the screen's length rule is taken
@@ -43,6 +47,76 @@
         // not travel on to the parent as unhandled.
         return handled;
     }
+};
+
+// Shows on the strip of frames where the movie stands: a mark at the position and, beside it, the
+// time in seconds, which is the unit of the time fields. Blank until a movie's length is known.
+class Playhead : public QWidget {
+  public:
+    explicit Playhead(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Theme::uiFont(9));
+    }
+
+    // The connections end with this view or with the player, whichever goes first.
+    void follow(Player* player) {
+        QObject::connect(player, &Player::itemStatusChanged, this, [this, player] {
+            const std::shared_ptr<PlayerItem>& item = player->currentItem();
+            const bool ready = item && item->status() == PlayerItem::Status::ReadyToPlay &&
+                               item->duration().isNumeric();
+            setPosition(0, ready ? item->duration().seconds() : 0);
+        });
+        QObject::connect(player, &Player::currentTimeChanged, this,
+                         [this](double seconds) { setPosition(seconds, length_); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect mark = markRect();
+        if (mark.isEmpty()) return;
+        QPainter painter(this);
+        // Dark edges keep the white line visible on a bright frame.
+        painter.fillRect(mark, Theme::scrim());
+        painter.fillRect(mark.adjusted(1, 0, -1, 0), Qt::white);
+
+        const QString text = timeText();
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect tag(mark.right() + 1, mark.top(), metrics.horizontalAdvance(text) + 8, metrics.height());
+        // Near the end of the strip the time changes to the left side of the mark.
+        if (tag.right() > width() - 2) tag.moveRight(mark.left() - 1);
+        painter.fillRect(tag, Theme::scrim());
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+
+  private:
+    static constexpr int markWidth = 4;
+
+    // The player reports about every frame; only a change that shows is painted.
+    void setPosition(double seconds, double length) {
+        const QRect oldMark = markRect();
+        const QString oldText = timeText();
+        seconds_ = seconds;
+        length_ = length;
+        if (markRect() != oldMark || timeText() != oldText) update();
+    }
+
+    // Empty without a length. The whole mark stays inside the strip's border of 1.
+    QRect markRect() const {
+        if (length_ <= 0) return {};
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        const double fraction = std::clamp(seconds_ / length_, 0.0, 1.0);
+        const int x = area.left() + qRound(fraction * (area.width() - markWidth));
+        return QRect(x, area.top(), markWidth, area.height());
+    }
+
+    QString timeText() const {
+        if (length_ <= 0) return {};
+        return QString::number(std::clamp(seconds_, 0.0, length_), 'f', 1);
+    }
+
+    double seconds_ = 0;
+    double length_ = 0;
 };
 
 // `field` is an output: the caller's member is pointed at the new line edit, while the returned
@@ -97,7 +171,7 @@
     videoFill->addWidget(playerLayer);
     QObject::connect(videoLayer, &QPushButton::clicked, root, [this] { tapOnVideoLayerWithTap(); });
 
-    // The frames and the slider share one cell, the slider on top.
+    // The frames, the playhead and the slider share one cell, the slider on top.
     auto* strip = new QWidget(layoutContainer);
     strip->setFixedHeight(56);
     imageFrameView = new QWidget(strip);
@@ -117,13 +191,17 @@
         cells_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         cells->addWidget(cells_[i]);
     }
-    // Made after imageFrameView under the same parent, so it lies above it. createSlider later
-    // fills it with the range slider, and hiding it leaves the frames and the strip's height as
-    // they are.
+    // viewDidLoad finds it by its name, once there is a player to follow.
+    auto* playhead = new Playhead(strip);
+    playhead->setObjectName("playhead");
+    // Made after imageFrameView and the playhead under the same parent, so it lies above both.
+    // createSlider later fills it with the range slider, and hiding it leaves the frames and the
+    // strip's height as they are.
     frameContainerView = new QWidget(strip);
     auto* stack = new QGridLayout(strip);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(imageFrameView, 0, 0);
+    stack->addWidget(playhead, 0, 0);
     stack->addWidget(frameContainerView, 0, 0);
 
     startView = timeBox("Start", startTimeText, layoutContainer);
@@ -192,4 +270,8 @@
     // one player, so seeking or pausing it shows in the video area.
     player = std::make_shared<Player>();
     playerLayer->setPlayer(player);
+    // Looked up as a QWidget, since Playhead has no meta-object of its own; loadView gives this
+    // name to the playhead alone.
+    auto* playhead = static_cast<Playhead*>(layoutContainer->findChild<QWidget*>("playhead"));
+    playhead->follow(player.get());
 }
